The case that closes the window during a recording plays four notes but expects nothing about them afterwards. A close that dropped the recording could therefore go unnoticed, although the user would lose what they had just played. After the close, the case should require that the first custom motif in custom.dat holds exactly those four notes, in the order played.

The recording case clicks `recordButton` and then plays notes 60 to 63 through `PlayShortMessage`. It hands `CloseDuring` a name, a config line and a `begin` function, and leaves the fourth parameter, `afterwards`, at its default of `nullptr`. The case therefore states no expectation of its own about the four notes. The common part of `CloseDuring` probably checks that the file is whole, but it cannot know which notes a particular case played. The program is meant to save a recording that is still running when the window closes, so the saved content is what this case should pin down.

`afterwards` already takes a `Case&` and a `Rig&`, so the expectation belongs there. Putting it into the common part of `CloseDuring` would force the Send, Receive and preview cases to deal with notes they never play. I keep the four packed messages in one vector that both lambdas use, so what is played and what is expected cannot drift apart. The values stay the same: note 60 gives 0x7F3C90 in the present loop, and that is the first entry of the vector; note 63 gives 0x7F3F90, the last.

The check has to read the file's layout. custom.dat stores each motif as 1000 messages followed by 1000 times, 4 bytes each with the least significant byte first, and the first negative time ends the motif. Type 2 in the preview list is the first custom motif, so its messages start at byte 0 and its times at byte 4000. I collect messages until a negative time appears and compare the whole list with the expected one. That catches a missing note, an extra note and a wrong order with a single comparison. I use `kMotifLength` and `kCustomDatSize` from the `preview` namespace, which the window's header already brings in through the harness.

Take a correct save first. Bytes 90 3C 7F 00 at the start read as 0x7F3C90, the next three words follow in the same way, and the fifth time is negative, so the list has four entries and the check passes. Now take a file whose bytes are all 0x11, as if the recording had never been written. Every time reads as 0x11111111, which is positive, so the list grows to 1000 entries of 0x11111111 and the check fails. The present case has no expectation of its own that tells these two files apart.

A missing or short file must not be indexed, so the words are read only when the size is exactly `kCustomDatSize`; otherwise the list stays empty and the check fails cleanly. I leave the recorded times out of the comparison, apart from using their sign to find the end, because they depend on when each message arrives and exact values would make the case flaky. I also make no claim about the other seven motifs, since this case records only into the first.

@@ -24,6 +24,29 @@
     std::snprintf(figure, sizeof figure, "close took %.0f ms", ms);
     c.Figure(figure);
     c.Check(ms < kCloseLimitMs, "the close ended within 2.5 s");
+}
+
+// The recording survived the close: the first motif of custom.dat holds exactly `expected`, in
+// order. The file gives a motif as 1000 messages and then 1000 times, 4 bytes each with the least
+// significant byte first; the first negative time ends the motif.
+void CheckRecorded(Case& c, const Bytes& saved, const std::vector<std::uint32_t>& expected) {
+    const auto wordAt = [&saved](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            value |= std::uint32_t(saved[index * 4 + byte]) << (8 * byte);
+        }
+        return value;
+    };
+    std::vector<std::uint32_t> recorded;
+    if (saved.size() == preview::kCustomDatSize) {
+        for (std::size_t i = 0; i < preview::kMotifLength; ++i) {
+            if (static_cast<std::int32_t>(wordAt(preview::kMotifLength + i)) < 0) {
+                break;
+            }
+            recorded.push_back(wordAt(i));
+        }
+    }
+    c.Check(recorded == expected, "the notes played are in custom.dat");
 }
 
 // The activity runs for a while, then the window closes.
@@ -135,13 +158,19 @@
     CloseDuring("close during a preview", "par_Motif=1\npar_Tempo=40\n",
                 [](Rig& r) { r.Click("previewButton"); });
     // Motif 2 is the first custom motif. Each note-on puts status 0x90 in the low byte, the note
-    // in the second and velocity 127 in the third; note 60 gives 0x7F3C90.
-    CloseDuring("close during a recording", "par_Motif=2\n", [](Rig& r) {
-        r.Click("recordButton");
-        for (int note = 60; note < 64; ++note) {
-            r.Instrument().PlayShortMessage(0x7F0090u | std::uint32_t(note) << 8);
-        }
-    });
+    // in the second and velocity 127 in the third; these are the notes 60 to 63.
+    const std::vector<std::uint32_t> notes = {0x7F3C90, 0x7F3D90, 0x7F3E90, 0x7F3F90};
+    CloseDuring(
+        "close during a recording", "par_Motif=2\n",
+        [&notes](Rig& r) {
+            r.Click("recordButton");
+            for (const std::uint32_t note : notes) {
+                r.Instrument().PlayShortMessage(note);
+            }
+        },
+        [&notes](Case& c, Rig& r) {
+            CheckRecorded(c, FileBytes(r.SettingsFolder() / "custom.dat"), notes);
+        });
     CloseDuringModal(
         "close during a worker's pending message box",
         [](Rig& r) {
